The flattener tests exercise quadratic curves and open lines, but no test covers cubic curves, explicitly closed paths or polygons. A regression in any of these would go unnoticed and show up as visibly coarse curves or wrongly joined outlines. We want the tests to confirm that an S-shaped cubic stays within tolerance, and that a closed path, an open path and a polygon remain separate with the right closed state.

The curve test flattens a quadratic at tolerance 0.1 and compares each chord's midpoint with y = 2x(1 - x/100), allowing 5% slack. Further down, the test for lines without a move expects two polylines and looks only at their starting points. Neither place calls `cubicTo`, `close` or `polygon`, although `PathFlattener` offers them beside the commands that are tested. A cubic split into too few segments, or a closed flag set on the wrong polyline, would pass these checks.

For the cubic I want a shape that a quadratic cannot represent, so I choose one with an inflection: control points (100/3, 10) and (200/3, -10), ending at (100, 0). The evenly spaced x coordinates give x = 100t, and y reduces to 30t(1 - t)(1 - 2t). The expected value therefore follows directly from x, just as it does for the quadratic. Raising the existing quadratic to a cubic would be simpler, but it would only retrace the same parabola.

The midpoint check alone is too weak for this shape. Suppose the whole curve collapses to one chord from (0, 0) to (100, 0). At x = 50 both the curve and the chord have y = 0, so a midpoint check reports no error. At x = 25 the curve is at 2.8125 while the chord is still at 0, far beyond the limit of 0.105. I therefore sample each chord at its ends, quarters and midpoint. The ends also confirm that the vertices, including the last one, lie on the curve. The check measures vertical distance, which is slightly larger than the true distance on a slope. The steepest slope here is 0.3, which makes the vertical distance about 1.044 times the perpendicular one, so the existing 1.05 factor still covers it. Taller control points would make the check stricter than the flattener's promise.

Reusing the same flattener after `take()` is deliberate. Its contract is to start afresh while keeping the tolerance, so the cubic must also come out as its own open polyline at 0.1.

For the closed state I put an open segment between a triangle ended by `close()` and a `polygon` call. The result should be three polylines that are closed, open and closed, starting at x = 1, 20 and 40. With the open one in the middle, a flag that leaks to a neighbour on either side is caught, and so is a polygon that continues the open path. I do not pin the number of points, because whether a closed outline repeats its first point is a detail the test need not fix. I also leave out drawing straight after `close()` without a move, since the expected starting point there still has to be checked.

@@ -50,6 +50,21 @@
         const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
         EXPECT_LE(std::abs(2 * mx * (1 - mx / 100) - my), 0.1 * 1.05);
     }
+    // An S-shaped cubic: a chord across the bend can meet the curve at its midpoint and still
+    // miss it elsewhere, so each chord is sampled at its ends and quarters too.
+    f.moveTo({0, 0});
+    f.cubicTo({100.0 / 3, 10}, {200.0 / 3, -10}, {100, 0});
+    const auto cubic = f.take().at(0);
+    EXPECT_FALSE(cubic.closed);
+    EXPECT_FLOAT_EQ(cubic.points.back().x, 100);
+    for (std::size_t i = 0; i + 1 < cubic.points.size(); ++i) {
+        const Vec2 a = cubic.points[i], b = cubic.points[i + 1];
+        for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            // x = 100t here as well: the curve is y = 30t(1 - t)(1 - 2t).
+            const double t = (a.x + u * (b.x - a.x)) / 100, y = a.y + u * (b.y - a.y);
+            EXPECT_LE(std::abs(30 * t * (1 - t) * (1 - 2 * t) - y), 0.1 * 1.05);
+        }
+    }
 }
 
 TEST(PathFlattenerTest, PrimitivesNormaliseAndClamp) {
@@ -83,6 +98,25 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].points[0].x, 0);
     EXPECT_FLOAT_EQ(lines[1].points[0].y, 9);
+}
+
+TEST(PathFlattenerTest, ClosedAndOpenPathsStaySeparate) {
+    PathFlattener f;
+    f.moveTo({1, 2});
+    f.lineTo({5, 2});
+    f.lineTo({5, 6});
+    f.close();
+    f.moveTo({20, 0}); // left open between two closed outlines
+    f.lineTo({30, 0});
+    f.polygon({{40, 0}, {50, 0}, {50, 10}});
+    const auto lines = f.take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].closed);
+    EXPECT_FALSE(lines[1].closed);
+    EXPECT_TRUE(lines[2].closed);
+    EXPECT_FLOAT_EQ(lines[0].points[0].x, 1);
+    EXPECT_FLOAT_EQ(lines[1].points[0].x, 20);
+    EXPECT_FLOAT_EQ(lines[2].points[0].x, 40);
 }
 
 class Area final : public SpanSink {
